The proxy tests cover only listeners that write down what they hear. Nothing pins what happens when a listener acts on the proxy while a Set is still running, although screens bound to a value may well do that. Please cover a listener that reads the value back, one that changes the subscriptions, one that calls Set again, and one that throws. The refused Set should also be checked for the value it leaves behind and for whether its listener still hears the next Set. The proxy's behaviour stays as it is; these cases should only fix it in place.

The listeners in these tests are View objects, and Show does one thing: it appends a name and a value to the shared log. That is enough to prove who was told, in which order and with which value. It says nothing about a listener that touches coin while Set is still going through its listeners, so that part of the behaviour has no check at all here.

The header makes promises about that situation. Set calls the setter and then raises OnValueChange with its own argument. The raise runs over the list as it was on entry and catches nothing. If someone replaced the snapshot with a loop over a live list, or wrapped each callback in a catch, the tests built on View alone would probably still pass.

I need a listener whose behaviour each test can choose. One option is to give View an optional callback, but then every View would carry a branch that most tests do not use, and its log lines would mean less. A separate small struct, Reactor, with a std::function named react and a method Hear that calls it, keeps View as it is. OnValueChange accepts it in the same way, because the handler is a method of the subscriber with an int parameter.

I put one Reactor into the fixture beside a and b. The tests assign react before they subscribe it, so it is never called while empty. The lambdas capture this where they need coin or the log, and the fixture outlives every Set in the test body. No lambda assigns to react while it is running, which would destroy the function under its own feet.

The first case is reading back. The setter stores std::min(v, 100), so a listener told 150 should find 100 when it calls Get. The existing check for 150 reads Get only after Set has returned, and would hold even if the listeners were told before the setter ran. With the new listener, Set(40) followed by Set(150) gives "R:40/40" and "R:150/100". If the listeners were told first, the same calls would give "R:40/0" and "R:150/40", so the order of storing and telling becomes visible.

The second case is changing the subscriptions from inside a listener. On its first call the reactor removes itself and a, and adds b. It is subscribed ahead of a, so a is still waiting when it is removed. Because the raise works on the list it read on entry, a must still hear 1 and b must not. The log is therefore "R:1", "A:1" after the first Set, and only "B:2" joins it after the second. Checking the log after each Set makes a failure point at the right call.

The failing setter test needs sharpening too. Today it sends -1, expects std::runtime_error and finds the log empty. It would also pass if the setter had stored -1 before throwing, or if the failure had cost a its subscription. I add checks that the setter ran exactly once and that stored is still 0, and then send 5 and expect "A:5". The empty-log check stays where it is, directly after the throw.

A failing listener is a different matter, because by then the setter has already succeeded. I subscribe a, the reactor and b, and let the reactor throw on 7. The exception must reach the caller of Set, Get must answer 7, and the log must hold "A:7" without any entry from b. A following Set(8) adds "A:8" and "B:8", which shows that b was skipped once and not dropped. Whether skipping the later listeners is the nicest policy is open to debate, but it is the documented one, so the test should state it plainly.

The last case is a Set inside a listener. With a, the reactor and b subscribed, and the reactor answering 1 with coin.Set(2), the inner Set runs to its end before the outer one goes on. The log is "A:1", "A:2", "B:2", "B:1", while Get answers 2. So b hears the older value last, which is easy to overlook for anyone who displays the passed value. The condition on 1 is essential, since an unconditional inner Set would recurse without end.

I considered asserting on OnValueChange.Count() for the subscription cases. That would check the bookkeeping of the event and not the effect on a listener, and the log already tells both outcomes apart. I also leave out changes from several threads. They are a concern of the event class and not of the proxy, and a test for them would depend on timing.

The includes need a small correction alongside this. The fixture uses std::min, but the file does not include algorithm itself, and the new struct has a std::function member, so functional belongs in the list as well. The opening comment of the file describes its scope as who hears a Set and with which value. It should now also mention what listeners may do during one.

Nothing in the proxy has to change for these cases, and each expected value follows from the setter running first and from the snapshot taken by the raise. The existing expectations keep their values, because the reactor does nothing until a test subscribes it. I compare whole logs throughout, as the present tests do, so that an extra call fails a test just as a missing one does.

@@ -1,8 +1,11 @@
-// The value proxy: required functions, who hears a Set, and with which value.
+// The value proxy: required functions, who hears a Set and with which value, and what a listener
+// may do while a Set is running.
 #include "framework/dynamic_data_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
   void Show(int v) { log->push_back(name + ":" + std::to_string(v)); }
 };
 
+// A listener that runs whatever the test puts into react, for the cases in which a listener acts
+// while Set is still calling listeners. React must be filled before the first Set.
+struct Reactor {
+  std::function<void(int)> react;
+  void Hear(int v) { react(v); }
+};
+
 class ProxyTest : public ::testing::Test {
  protected:
   std::vector<std::string> log;
@@ -37,6 +47,7 @@
                              },
                              [this] { return stored; }};
   View a{"A", &log}, b{"B", &log};
+  Reactor reactor;
 };
 
 TEST(ProxyConstruction, NamesTheFirstMissingFunction) {
@@ -74,6 +85,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:0", "B:0", "A:150", "B:150"}));
 }
 
+TEST_F(ProxyTest, ListenerReadsBackWhatTheSetterStored) {
+  reactor.react = [this](int v) { log.push_back("R:" + std::to_string(v) + "/" + std::to_string(coin.Get())); };
+  coin.OnValueChange.Add(&reactor, &Reactor::Hear);
+  coin.Set(40);
+  // The setter has already cut 150 down to 100 when the listener asks.
+  coin.Set(150);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:40/40", "R:150/100"}));
+}
+
 TEST_F(ProxyTest, ListenerAddedTwiceHearsTwiceUntilRemovedOnce) {
   coin.OnValueChange.Add(&a, &View::Show);
   coin.OnValueChange.Add(&b, &View::Show);
@@ -84,6 +104,22 @@
   coin.OnValueChange.Remove(&a, &View::Show);
   coin.Set(2);
   EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "A:1", "A:2", "B:2"}));
+}
+
+TEST_F(ProxyTest, SubscriptionsChangedDuringASetCountFromTheNextOne) {
+  // The reactor removes itself and A, which is still waiting behind it, and adds B.
+  reactor.react = [this](int v) {
+    log.push_back("R:" + std::to_string(v));
+    coin.OnValueChange.Remove(&reactor, &Reactor::Hear);
+    coin.OnValueChange.Remove(&a, &View::Show);
+    coin.OnValueChange.Add(&b, &View::Show);
+  };
+  coin.OnValueChange.Add(&reactor, &Reactor::Hear);
+  coin.OnValueChange.Add(&a, &View::Show);
+  coin.Set(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:1", "A:1"}));
+  coin.Set(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:1", "A:1", "B:2"}));
 }
 
 TEST_F(ProxyTest, WithoutListenersSetOnlyCallsTheSetter) {
@@ -97,6 +133,26 @@
   coin.OnValueChange.Add(&a, &View::Show);
   EXPECT_THROW(coin.Set(-1), std::runtime_error);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(setterCalls, 1);
+  EXPECT_EQ(stored, 0);
+  // The refused value costs A nothing: it hears the next Set.
+  coin.Set(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:5"}));
+}
+
+TEST_F(ProxyTest, FailingListenerSilencesTheOnesBehindItForThatSet) {
+  reactor.react = [](int v) {
+    if (v == 7) throw std::runtime_error("listener failed");
+  };
+  coin.OnValueChange.Add(&a, &View::Show);
+  coin.OnValueChange.Add(&reactor, &Reactor::Hear);
+  coin.OnValueChange.Add(&b, &View::Show);
+  EXPECT_THROW(coin.Set(7), std::runtime_error);
+  // The setter ran before the listeners, so the value stays although B was never told.
+  EXPECT_EQ(coin.Get(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:7"}));
+  coin.Set(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:7", "A:8", "B:8"}));
 }
 
 TEST_F(ProxyTest, ReadsAsItsValueInArithmetic) {
@@ -108,4 +164,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:10", "A:7"}));
 }
 
+TEST_F(ProxyTest, SetInsideAListenerFinishesBeforeTheOuterOneGoesOn) {
+  reactor.react = [this](int v) {
+    if (v == 1) coin.Set(2);
+  };
+  coin.OnValueChange.Add(&a, &View::Show);
+  coin.OnValueChange.Add(&reactor, &Reactor::Hear);
+  coin.OnValueChange.Add(&b, &View::Show);
+  coin.Set(1);
+  // B stands behind the reactor, so it hears the inner 2 first and the older 1 last.
+  EXPECT_EQ(coin.Get(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+}
+
 }  // namespace
